LineReader::Next copies each line into a string of its own before handing it out, even when the whole line already sits in the block just read. When many sorted files are merged side by side, that is a second pass over nearly all the bytes, for no gain. A line that lies whole in the block should be handed out without that copy, and only lines that cross a block boundary or end without a newline should still be assembled. Line contents, numbers, the cut mark, the length limit and the error texts must stay as they are.

Next finds the newline with memchr, checks the length, and then appends the bytes to line_ and returns a view of line_. The append happens whether or not it is needed. For a line that starts and ends inside buffer_, the bytes are already contiguous in memory that this reader owns, so the copy only moves them to a second place before the caller looks at them.

The copy is needed when a line spans blocks. The refill writes over buffer_ from its start, so the first part of such a line has to be kept somewhere before the read, and line_ is the right place for it. With a block of 64 KiB and rows of ordinary length, though, that happens about once per block, while the present code pays for the copy on each line.

The merge opens shards through LineReader::Open and also reads its spilled blocks back through SpillFile::Read, so both kinds of input go through this loop. That makes Next a sensible place to save work, because a gain here needs no change in the callers.

What makes the direct view safe is the lifetime that Next already promises: the line is valid until the next call. Today the next call clears line_, so a caller that keeps a view longer is already wrong. A view into buffer_ meets the same promise, since the block is written again only inside Next.

I therefore want to decide per line. If the newline is found and line_ is empty, the whole line lies in the block and I return the view of the block. Otherwise I append to line_ as now. Testing line_.empty() is enough to know that nothing was kept from an earlier block: Next clears line_ at its start, and a part without a newline always has at least one byte, because the search runs only when begin_ and end_ differ.

An alternative is to move the unfinished tail to the front of the block and read the rest in behind it, so that even spanning lines are served from the block. That needs the block to grow for a line longer than itself, and it would leave line_ without a purpose. It saves a small copy once per block at the price of harder bookkeeping, so I prefer to keep the joining in line_.

Take a file with "ab", a newline and then "cd" with no newline. At present "ab" is appended to line_ and returned as number 1, then "cd" is appended to line_ and returned as number 2 with cut_ set, and the third call gives nullopt. With the change, "ab" is a view of the first two bytes of the block, still number 1. "cd" has no newline, so it goes to line_, the following read returns 0, and it comes back as number 2 with cut_ set. The third call still gives nullopt.

For the spanning case, take a first line of 65,530 bytes with its newline, followed by "hello world" and a newline, and let the first read fill the block. The first line uses 65,531 of the 65,536 bytes, which leaves "hello" at the end. Today the first call copies 65,530 bytes into line_; with the change it copies none. The second call keeps "hello" in line_, refills, finds " world" before the newline, appends it and returns the 11 bytes as line 2. That result is the same as today.

The length check has to stay ahead of both ways out. It compares line_.size() plus the new part with maxLine, so a line served from the block is measured just like a joined one, and a file without newlines cannot make line_ grow past the limit. In the spanning example, a limit of 10 for the second call still throws at 5 plus 6 bytes, and the message still names line 2.

One difference could reach a caller by accident. A view of line_ happens to have a NUL behind it, because std::string keeps one, whereas in the block the byte behind the line is the newline. std::string_view does not promise a terminator, but a caller that passes data() to a C parsing function would behave differently on an empty line, since such functions may skip the newline and read on into the next row. The newline is already consumed at that point, so I overwrite it with a NUL. This costs one store per line and removes the question.

I also want the refill in a small function of its own, ReadBlock, which repeats the read while it fails with EINTR. The present loop does this by going round the outer while again, which is correct. But the refill now decides how long a returned view stays good, so it deserves one named place with that fact written beside it. The search for the newline becomes a second small function that returns the text and whether its end was found. It uses string_view::find instead of memchr, and the cstring include goes with memchr.

The order of the steps inside the loop matters a little. The append can throw when memory runs out, and today it runs before begin_ advances, so a failed append does not lose bytes from the block. I keep that order, and I count the line only after the append, as now.

Moving a reader deserves a remark too. The storage of buffer_ goes along with a moved vector, so a view into it would survive, but a short line in line_ may be stored inside the string object itself and would not. A caller cannot know which kind it holds, so the move constructor gets a comment telling it to ask for a new line after a move. The comments at the top and above Next also need to say where a line lives.

Tests should compare contents, Number() and Cut() around the block boundary: a line that ends with its newline in the last byte of the block, a newline that is the first byte of the next block, an empty line at the start of a block, and a line longer than a block. In the second of these the new part is empty and ended while line_ is not empty, so the joined text must come back. A line of exactly maxLine bytes should pass and one byte more should throw, once for a line inside a block and once for a line across two.

@@ -1,6 +1,7 @@
 /*
  * Serves the bytes of a descriptor as lines, through a 64 KiB block that Next refills once it is
- * used up; a line that spans blocks is joined in line_. Scratch files are filled through Write,
+ * used up. A line that lies whole in the block is served from there, without a copy; a line that
+ * spans blocks, or that the file stops in, is joined in line_. Scratch files are filled through Write,
  * then Read rewinds the descriptor and hands it to the same kind of reader. A descriptor has one
  * owner at a time: a move, or Read, leaves -1 behind, and the destructors close only what is not
  * negative.
@@ -13,12 +14,38 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "files/error.h"
 #include "files/output.h"
 
 namespace trelvane {
+
+namespace {
+
+// What the unread bytes of a block give to the line being read.
+struct Piece {
+  std::string_view text;  // up to the LF, or all the bytes when there is none
+  bool ended = false;     // whether an LF follows the text
+};
+
+Piece FirstPiece(std::string_view unread) {
+  const std::size_t newline = unread.find('\n');
+  if (newline == std::string_view::npos) return {unread, false};
+  return {unread.substr(0, newline), true};
+}
+
+// Fills `block` from its start, and so ends the life of any line served from it. Gives the number
+// of bytes read, 0 at the end of the file, or -1 with errno set; a read that a signal interrupts
+// is tried again.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block.data(), block.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 LineReader LineReader::Open(std::string_view option, const std::string& path) {
   const std::string name = std::string(option) + ": ";
@@ -32,6 +59,8 @@
   return LineReader(std::string(option), path, fd);
 }
 
+// A line that `other` returned may not outlive the move: the storage of buffer_ comes along, but a
+// short text in line_ can lie inside the string object itself. Ask the new reader for a line.
 LineReader::LineReader(LineReader&& other) noexcept
     : option_(std::move(other.option_)),
       shownPath_(std::move(other.shownPath_)),
@@ -50,6 +79,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The view is of the block when the whole line lies there, else of line_. Both keep the line until
+// the next call, which clears line_ and may refill the block.
 // An empty line gives an empty view, not nullopt. For "ab\ncd" the calls give "ab" (number 1),
 // then "cd" (number 2, cut), then nullopt with the number still 2.
 std::optional<std::string_view> LineReader::Next(std::size_t maxLine) {
@@ -58,8 +89,7 @@
   while (true) {
     if (begin_ == end_) {
       if (atEnd_) break;
-      const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadBlock(fd_, buffer_);
       if (got < 0) {
         throw BadInput(option_ + ": cannot read " + Quote(shownPath_) + ": " + ErrnoText(errno));
       }
@@ -68,25 +98,31 @@
       atEnd_ = got == 0;
       continue;
     }
-    const char* from = buffer_.data() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
-    const std::size_t take =
-        newline != nullptr ? static_cast<std::size_t>(newline - from) : end_ - begin_;
-    // Checked before the append, so that line_ never holds more than maxLine bytes even when no
-    // newline comes. number_ counts the lines already returned, hence the + 1.
-    if (line_.size() + take > maxLine) {
+    const Piece piece = FirstPiece(std::string_view(buffer_.data() + begin_, end_ - begin_));
+    // Checked before the piece is served or kept, so that the limit holds for both kinds of line,
+    // and line_ never holds more than maxLine bytes even when no newline comes. number_ counts
+    // the lines already returned, hence the + 1.
+    if (line_.size() + piece.text.size() > maxLine) {
       throw BadInput(option_ + ": " + Quote(shownPath_) + " line " + std::to_string(number_ + 1) +
                      " is longer than " + std::to_string(maxLine) +
                      " bytes; it is not a row of this program");
     }
-    line_.append(from, take);
-    begin_ += take;
-    if (newline != nullptr) {
+    // A line that ends here, with nothing kept from an earlier block, lies whole in this one. Any
+    // other piece has to be kept, because the next refill overwrites it.
+    const bool whole = piece.ended && line_.empty();
+    if (!whole) line_.append(piece.text);
+    begin_ += piece.text.size();
+    if (piece.ended) {
+      // The LF is used up. A NUL in its place ends a line in the block as the string's own NUL
+      // ends one in line_, so a caller finds the same byte after either.
+      buffer_[begin_] = '\0';
       ++begin_;
       ++number_;
-      return std::string_view(line_);
+      return whole ? piece.text : std::string_view(line_);
     }
   }
+  // The file is at its end. A last line without an LF is in line_, since only the read that found
+  // the end could tell that no more of it was to come.
   if (line_.empty()) return std::nullopt;
   ++number_;
   cut_ = true;
